Generating the demo signal spends most of its synthesis time on values it has already worked out. The pan gains are recomputed for each sample although each sound's position is fixed. A chord held at a steady level converts the same decibel figure again for each sample, and each drum hit recalculates a waveform or decay that is identical from hit to hit. This adds up with a long --seconds or a high --rate. Please make the chord and drum synthesis noticeably cheaper. The samples written must stay exactly as they are, because the demo's figures are meant to repeat.

The cost of this tool sits in loops that run once per sample, so I start by counting the calls to the maths library in each of them. `Stereo::add` turns its `pan` argument into an angle and calls `std::cos` and `std::sin` on that angle. The drums call `add` for each sample of each hit, always with a literal position: 0.0 for the kick, 0.1 for the snare and 0.45 for the hat. Those two calls therefore return the same pair of gains for the entire run.

`chord` repeats the pattern without going through `add`. Inside the voice loop it derives `pan` from `v` and calls `std::cos` and `std::sin` for each of the three voices, which is six calls per sample. It then calls `dbToGain(levelDb(local))`, which is a `std::pow`. The oscillators themselves need nine sines per sample, three per voice. Only those nine depend on the sample for a chord at constant level, so seven of the sixteen calls are wasted.

The drums have a second kind of repetition. Nothing in a kick depends on when it is played, and `gain` only multiplies the finished expression. The snare's `body`, its rattle decay and the hat's decay are also functions of the time since the hit began. What really differs between two snares or two hats is the noise and the gain, yet the sines and exponentials are evaluated again at every hit.

The constraint that shapes the solution is that the output must not move. The noise generator is seeded so that figures repeat, and the final level depends on the measured peak, so even a small deviation could spread to the entire file. I therefore want to reuse values that are already computed today, not replace them with approximations.

That rules out the most tempting optimisation in `chord`, which is to replace the sines with a rotating phasor or to derive the second and third harmonics from the first with angle identities. Either would cut the nine sines drastically, but rounding would differ from `std::sin(kTwoPi * f * t)`, and a recurrence would also drift over a long section. The same argument applies to producing the decays by repeated multiplication. I leave the oscillators alone and remove only the work that is provably redundant.

For panning I introduce a small `Pan` type that computes both gains in its constructor with the same angle expression, and `add` takes it by const reference. Each drum function builds one `Pan` before its loop, and `chord` builds three, at −0.5, 0 and +0.5. These are exactly the values that `(v - 1) * 0.5` produces for `v` equal to 0, 1 and 2. I prefer this to caching the last position inside `Stereo`, because that would add a comparison and hidden state to a function whose callers already know that their position is fixed.

For the level, `chord` remembers the last decibel value and its gain, and calls `dbToGain` only when `levelDb` returns something different. The callback is still evaluated for each sample, so the template goes on accepting any curve. A constant curve costs one conversion in total. A ramp still converts at each step, because each step really has a new value, and as soon as the ramp holds, the conversions stop. An exact comparison is right here: a tolerance would quantise the ramp and change samples.

For the drums, `renderKick` fills a vector with one kick at gain 1, and `kick` becomes a scaled mix of that vector. `SnareShape` holds the body and the rattle decay, and the hat only needs a single decay table. The two noise drums cannot be reduced to one stored hit each, because they draw fresh noise every time and successive hits would then sound identical. Their filters and noise calls therefore stay in the loop, and just the deterministic factors come from tables.

One detail needs care: the snare and hat loops draw noise for their full length even when a hit runs past the end of the buffer, where `add` drops the samples. I keep that by looping over the full table size, which comes from the same truncated product of length and rate as today's loop bound. Stopping early at the buffer end would save a little, but it would leave the generator in a different state for any later hit.

As a worked example, I take a kick at 48 kHz, which lasts 21600 samples. With two-second sections, the drum loop runs while `t` is below 7 s, giving 28 steps and kicks at steps 0, 4 and so on up to 24, which makes seven. Counting only the sine and exponential in its output expression and the two pan calls, the present code makes 7 × 21600 × 4 = 604800 calls. Afterwards it is 21600 × 2 = 43200 for the single rendering, plus two pan calls per hit. For a two-second chord at a constant −12 dB, 96000 samples take 1536000 calls today and 864007 afterwards.

The values themselves agree. Suppose a hat at 48 kHz has gain 0.1 and its first noise sample is 0.4. `previous` is 0, so `high` is 0.4, and the decay at `t` = 0 is 1, which gives 0.02 before panning. At position 0.45 the gains are about 0.419 and 0.908, so about 0.0084 goes left and 0.0182 goes right. At sample 960, `t` is 0.02 s and the decay is exp(−1), about 0.368, whether it is computed on the spot or read from the table.

Exact equality also depends on the order of operations, since floating-point multiplication is not associative. I therefore keep `gain * 0.5 * high` ahead of the decay factor, keep 0.6 and 0.8 in the snare's mixing expression, and keep `fade * level / 2.2` in its present order. Building the snare body as decay times sine instead of sine times decay is harmless, because swapping the two operands of one multiplication does not change the rounded result.

The price is some memory. At 48 kHz the kick table has 21600 entries, the two snare tables 14400 each and the hat table 3840, so about 434 kB in doubles. That grows with the sample rate but not with the duration, so it stays small beside the stereo buffers of a long file. A very short file may build a snare table that it never plays, which costs less than one snare hit does today.

A test should compare the decoded samples of files written before and after, not merely the peak. Useful cases are the default length, a rate such as 22050 where times do not fall neatly on samples, and a length so short that drum hits are cut off by the end of the buffer. The default case pins down the level reuse as well, since it contains constant chords and a swell that rises and then holds. A timing check belongs outside the test suite, with a long duration so that synthesis outweighs start-up.

@@ -43,28 +43,49 @@
     return std::pow(10.0, db / 20.0);
 }
 
+// Equal-power pan gains: the angle runs from 0 at position −1 (left) to π/2 at +1 (right). At 0
+// both gains are cos(π/4) = sin(π/4) ≈ 0.707, so left² + right² stays 1. Built once per sound,
+// outside the sample loop.
+struct Pan {
+    explicit Pan(double position)
+        : left(std::cos((position + 1.0) * std::numbers::pi / 4.0)),
+          right(std::sin((position + 1.0) * std::numbers::pi / 4.0))
+    {
+    }
+    double left, right;
+};
+
 struct Stereo {
     std::vector<double> left, right;
-    // Equal-power pan: the angle runs from 0 at pan −1 to π/2 at pan +1. At pan 0 both gains are
-    // cos(π/4) = sin(π/4) ≈ 0.707, so left² + right² stays 1. Samples past the buffer end are
-    // dropped, so a hit near the end is cut off instead of writing out of range.
-    void add(size_t i, double v, double pan) // pan -1 left .. +1 right
+    // Samples past the buffer end are dropped, so a hit near the end is cut off instead of writing
+    // out of range.
+    void add(size_t i, double v, const Pan& pan)
     {
         if (i >= left.size())
             return;
-        const double angle = (pan + 1.0) * std::numbers::pi / 4.0;
-        left[i] += v * std::cos(angle);
-        right[i] += v * std::sin(angle);
+        left[i] += v * pan.left;
+        right[i] += v * pan.right;
     }
 };
 
-void kick(Stereo& out, double rate, double at, double gain)
-{
-    // The start is truncated to a whole sample, and the hit lasts 0.45 s, which is 21600 samples
-    // at 48 kHz.
-    const auto start = static_cast<size_t>(at * rate);
+// exp(-t / tau) at every sample of a hit that lasts `length` seconds.
+std::vector<double> decayCurve(double rate, double length, double tau)
+{
+    std::vector<double> curve(static_cast<size_t>(length * rate));
+    for (size_t n = 0; n < curve.size(); ++n) {
+        const double t = static_cast<double>(n) / rate;
+        curve[n] = std::exp(-t / tau);
+    }
+    return curve;
+}
+
+// One kick at gain 1. Every kick has this waveform, so it is rendered once and scaled per hit.
+std::vector<double> renderKick(double rate)
+{
+    // The hit lasts 0.45 s, which is 21600 samples at 48 kHz.
+    std::vector<double> wave(static_cast<size_t>(0.45 * rate));
     double phase = 0.0;
-    for (size_t n = 0; n < static_cast<size_t>(0.45 * rate); ++n) {
+    for (size_t n = 0; n < wave.size(); ++n) {
         const double t = static_cast<double>(n) / rate;
         // The pitch falls from 155 Hz at t = 0 towards 45 Hz with a 30 ms time constant. Phase is
         // accumulated rather than computed as freq·t, so the sweep stays continuous.
@@ -73,37 +94,58 @@
         // The click falls linearly from 0.5 to 0 over the first 2 ms, which is 96 samples at 48
         // kHz.
         const double click = t < 0.002 ? (1.0 - t / 0.002) * 0.5 : 0.0;
-        out.add(start + n, gain * (std::sin(phase) * std::exp(-t / 0.16) + click), 0.0);
-    }
-}
-
-void snare(Stereo& out, Noise& noise, double rate, double at, double gain)
-{
+        wave[n] = std::sin(phase) * std::exp(-t / 0.16) + click;
+    }
+    return wave;
+}
+
+void kick(Stereo& out, const std::vector<double>& wave, double rate, double at, double gain)
+{
+    // The start is truncated to a whole sample.
     const auto start = static_cast<size_t>(at * rate);
+    const Pan pan(0.0);
+    for (size_t n = 0; n < wave.size(); ++n)
+        out.add(start + n, gain * wave[n], pan);
+}
+
+// What every snare hit shares: the tuned body, and the decay applied to that hit's own noise.
+struct SnareShape {
+    explicit SnareShape(double rate)
+        : body(decayCurve(rate, 0.3, 0.05)), rattle(decayCurve(rate, 0.3, 0.09))
+    {
+        for (size_t n = 0; n < body.size(); ++n)
+            body[n] *= std::sin(kTwoPi * 190.0 * (static_cast<double>(n) / rate));
+    }
+    std::vector<double> body, rattle;
+};
+
+void snare(Stereo& out, Noise& noise, const SnareShape& shape, double rate, double at, double gain)
+{
+    const auto start = static_cast<size_t>(at * rate);
+    const Pan pan(0.1);
     double low = 0.0;
-    for (size_t n = 0; n < static_cast<size_t>(0.3 * rate); ++n) {
-        const double t = static_cast<double>(n) / rate;
+    for (size_t n = 0; n < shape.body.size(); ++n) {
         const double white = noise.next();
         // One-pole low-pass with coefficient 0.3. The rattle below is white minus this, which
         // leaves the high part of the noise.
         low += 0.3 * (white - low);
-        const double body = std::sin(kTwoPi * 190.0 * t) * std::exp(-t / 0.05);
-        const double rattle = (white - low) * std::exp(-t / 0.09);
-        out.add(start + n, gain * (0.6 * body + 0.8 * rattle), 0.1);
-    }
-}
-
-void hat(Stereo& out, Noise& noise, double rate, double at, double gain)
+        const double rattle = (white - low) * shape.rattle[n];
+        out.add(start + n, gain * (0.6 * shape.body[n] + 0.8 * rattle), pan);
+    }
+}
+
+void hat(Stereo& out, Noise& noise, const std::vector<double>& decay, double rate, double at,
+         double gain)
 {
     const auto start = static_cast<size_t>(at * rate);
+    const Pan pan(0.45);
     double previous = 0.0;
-    for (size_t n = 0; n < static_cast<size_t>(0.08 * rate); ++n) {
-        const double t = static_cast<double>(n) / rate;
+    for (size_t n = 0; n < decay.size(); ++n) {
         const double white = noise.next();
         // A first difference: each output is this sample minus the last one.
         const double high = white - previous; // crude high-pass
         previous = white;
-        out.add(start + n, gain * 0.5 * high * std::exp(-t / 0.02), 0.45);
+        out.add(start + n, gain * 0.5 * high * decay[n], pan);
     }
 }
 
@@ -113,6 +155,11 @@
 {
     const auto start = static_cast<size_t>(from * rate);
     const auto end = static_cast<size_t>(to * rate);
+    // The three voices sit at pan −0.5, 0 and +0.5.
+    const Pan pans[3] = {Pan(-0.5), Pan(0.0), Pan(0.5)};
+    // The gain is converted again only when the curve moves, so a held level costs one pow.
+    double db = levelDb(0.0);
+    double level = dbToGain(db);
     for (size_t i = start; i < end; ++i) {
         const double t = static_cast<double>(i) / rate;
         const double local = t - from;
@@ -126,12 +173,15 @@
             // since this chord began.
             const double s = std::sin(kTwoPi * f * t) + 0.35 * std::sin(kTwoPi * 2.0 * f * t + 0.4)
                            + 0.15 * std::sin(kTwoPi * 3.0 * f * t + 1.1);
-            // The three voices sit at pan −0.5, 0 and +0.5.
-            const double pan = (v - 1) * 0.5;
-            left += s * std::cos((pan + 1.0) * std::numbers::pi / 4.0);
-            right += s * std::sin((pan + 1.0) * std::numbers::pi / 4.0);
+            left += s * pans[v].left;
+            right += s * pans[v].right;
         }
-        const double g = fade * dbToGain(levelDb(local)) / 2.2;
+        const double nowDb = levelDb(local);
+        if (nowDb != db) {
+            db = nowDb;
+            level = dbToGain(db);
+        }
+        const double g = fade * level / 2.2;
         out.left[i] += g * left;
         out.right[i] += g * right;
     }
@@ -204,6 +254,10 @@
     chord(out, r, 3 * section, 4 * section, a,
           [section](double t) { return t < 0.6 * section ? -40.0 + 36.0 * t / (0.6 * section) : -4.0; });
 
+    const std::vector<double> kickWave = renderKick(r);
+    const SnareShape snareShape(r);
+    const std::vector<double> hatDecay = decayCurve(r, 0.08, 0.02);
+
     // Drums stop after three and a half sections, so the last half section holds the chord alone.
     // The step is rounded from t/beat so that drift from repeated += stays out of the pattern:
     // kick on steps 0 mod 4, snare on 2 mod 4, and a hat on every step, 4 dB quieter on odd steps.
@@ -211,10 +265,10 @@
         const int step = static_cast<int>(std::lround(t / beat));
         const double level = t < section ? -14.0 : (t < 2 * section ? -8.0 : -2.0);
         if (step % 4 == 0)
-            kick(out, r, t, dbToGain(level));
+            kick(out, kickWave, r, t, dbToGain(level));
         if (step % 4 == 2)
-            snare(out, noise, r, t, dbToGain(level - 3.0));
-        hat(out, noise, r, t, dbToGain(level - 16.0 + (step % 2 ? -4.0 : 0.0)));
+            snare(out, noise, snareShape, r, t, dbToGain(level - 3.0));
+        hat(out, noise, hatDecay, r, t, dbToGain(level - 16.0 + (step % 2 ? -4.0 : 0.0)));
     }
 
     double peak = 0.0;
